The logic reader tests compare the boxes for a doubly assigned bit and for a file cut off inside a statement, but they do not check what the reply to "End Program?" does. A reader that ignored a Yes, or ended the application on a No, would go unnoticed there. For these two faults, the tests should pin that Yes ends the application and No leaves it running.

Both faults put a question to the user, "End Program?", and the tests around them compare the prompt text and the statements that survive. That covers the message but not the question. Neither the test for the doubly assigned bit nor the one for the cut-off file looks at `platform.ended()`, so the consequence of the reply goes unchecked. `FakePlatform` makes this easy to miss: on a test double `EndApplication` returns, so a load that wrongly ended the application on a No could still go on to fill the statement list, and the present comparisons would pass.

I handle each fault in two steps. The existing test, which takes the No path, gains an `EXPECT_FALSE(platform.ended())` after its statement comparison. Beside it goes a new test that queues `MsgAnswer::Yes`, compares the box and expects `platform.ended()` to be true. I keep Yes and No in separate tests because the fixture holds one engine and one platform per test. A second load in the same test would start with the first load's boxes and statements still recorded, and a failure would be harder to read. I could compare the platform's journal instead, but it also records progress-window events, which would tie these tests to details that have nothing to do with the reply.

In the Yes tests I deliberately leave `StatementTexts()` alone. The real platform does not return from `EndApplication`, so whatever the list holds afterwards is an artefact of the fake. The box comparison stays, because it shows that the expected fault asked the question and that no other box followed it. I am inferring from the wording of the prompt, and from the No path carrying on, that Yes leads to `EndApplication`; the reader's own handling of the reply still has to be checked against that.

Take a source whose line 3 is `ASSIGN A TO X;` and whose line 4 is `ASSIGN B TO X;`, answered Yes. The expected box names bit X and line 4, and `ended()` must be true. The present duplicate test would not notice if that reply were dropped. Take also a text that stops after `ASSIGN B +` on line 3. Its box must quote that statement with `(line 3)`, and a Yes must again set `ended()`. In the existing cut-off test, where the open statement is on line 4 and the answer is No, `ended()` must now be false as well as `ASSIGN A TO B;` being kept.

Each new source contains a single fault and queues a single answer. This matters because a box without a scripted answer fails the running test, so an unexpected second question would show up straight away. The cut-off source is written as a plain string literal with `\r\n` between its lines, because the `Source` helper would add a line end after the last one and the text would no longer break off inside the statement's line. No existing expectation changes.

@@ -50,6 +50,17 @@
     EXPECT_EQ(Boxes(), (Lines{"Error: The bit X is already assigned by another statement "
                               "(line 4): End Program?"}));
     EXPECT_EQ(StatementTexts(), (Lines{"ASSIGN A TO X;", "ASSIGN C TO Z;"}));
+    EXPECT_FALSE(platform.ended());
+}
+
+// The fake platform returns from the end of the application where the real one does not, so
+// what the load keeps after a Yes means nothing and is not compared.
+TEST_F(LogicReaderTest, AYesToTheBoxOfADoublyAssignedBitEndsTheApplication) {
+    platform.Answer(MsgAnswer::Yes);
+    Load(Source({"PROGRAM P;", "LOGIC BEGIN", "ASSIGN A TO X;", "ASSIGN B TO X;"}));
+    EXPECT_EQ(Boxes(), (Lines{"Error: The bit X is already assigned by another statement "
+                              "(line 4): End Program?"}));
+    EXPECT_TRUE(platform.ended());
 }
 
 // The run would stop at a statement in which one "~" follows another: the load names it and
@@ -116,6 +127,17 @@
     EXPECT_EQ(Boxes(), (Lines{"Error: The statement ASSIGN B + has no closing \";\" (line 4): "
                               "End Program?"}));
     EXPECT_EQ(StatementTexts(), (Lines{"ASSIGN A TO B;"}));
+    EXPECT_FALSE(platform.ended());
+}
+
+// The text has no line end after its last line, so it breaks off inside the statement. As
+// above, the statements kept after a Yes are not compared.
+TEST_F(LogicReaderTest, AYesToTheBoxOfACutOffFileEndsTheApplication) {
+    platform.Answer(MsgAnswer::Yes);
+    Load("PROGRAM P;\r\nLOGIC BEGIN\r\nASSIGN B +");
+    EXPECT_EQ(Boxes(), (Lines{"Error: The statement ASSIGN B + has no closing \";\" (line 3): "
+                              "End Program?"}));
+    EXPECT_TRUE(platform.ended());
 }
 
 }  // namespace
